The document fuzz target gives every request the same reply: result 0, "success". What the restore walkers do after a refusal, and the reading of a refusal's description and name, is therefore not reached.

Let the first input byte also choose how a run's requests fare: accepted, refused with a description and name, answered with a reply that holds no result, or failing when they are written. Inputs whose first byte is below 0x40 must run as they do now. If the command files cannot be prepared at start-up, the target should say so and exit.

The fuzz target walks a Metadata document with adminFd set to a command file that it prepares itself. makeCommandFile writes 65536 spaces and then one constant text: four request elements followed by a result whose value is 0, with the description "success" and the name "n". LLVMFuzzerInitialize calls it once, and each input then runs with adminFd set to that same descriptor. No input can change the reply, so the file system in this harness always says yes.

That leaves a good part of the restore untouched. requestAccepted returns true as soon as the result is 0, and the reply's description and name are read only when the result is not 0. The code that extracts these two texts, prints the refusal and returns kOwnFailure to the walker therefore does not run on the prepared reply. The same goes for a reply that is not recognised and for a write that fails with an errno. The quota walkers are meant to go on after a refusal, and that is worth fuzzing with odd documents, because the next record is then read after an error path.

A request can fare in four ways that matter here: accepted, refused, answered without a result, or not sent at all. Four outcomes fit in two bits, and the header comment already gives the first input byte the job of choosing the run's settings. The top two bits are probably free, since the existing settings seem to sit in the lower ones; I check that before I take them. With accepted as value 0, every first byte below 0x40 keeps the reply it has today.

I keep real descriptors instead of using setRequestStandIn. A function set that way could choose a reply for each request, but it takes the place of the write and the read on the command file. This harness exists partly to send requests through that path, as its header comment explains with the padding and the offset 0. Choosing between prepared files leaves the path intact, and a run costs one array lookup more than it does now.

The choice is made per run, not per request. adminFd is set once before walkDocument, so a mixed run would need a hook between requests. One outcome for a whole document already takes the walkers through each error path, and it keeps an input easy to read: its first byte says what happened to all its requests.

Three of the outcomes are in-memory files with the same layout. makeCommandFile takes the text that follows the padding, and a small function builds a reply with a given result, description and name. For the accepted reply it must produce exactly the bytes of today's constant: the four elements, result value 0, "success" and "n". The refused reply differs in its value, 601, and its description, "no such object". The third file ends in an empty quillReply element, so its prepared text contains no result to find.

For the failing write I open /dev/null for reading only. A write on such a descriptor fails with EBADF, which sendRequest returns as an errno value. A descriptor of -1 would also give EBADF, but a positioning call on it would probably fail too, and it would look just like a command file that could not be made.

That last point needs care. Today the value returned by makeCommandFile is stored without a check, so a failed memfd_create or a short write leaves -1 in adminFd for every run. Once one outcome is a deliberate failure, a broken setup would be even easier to mistake for normal fuzzing. I check all four descriptors in LLVMFuzzerInitialize and leave with a message and exit status 1 if one is negative. I call exit there because I do not rely on libFuzzer acting on the function's return value.

Take a document with one directory quota record that leads to a request. With the first byte 0x00, the request gets result 0 both now and afterwards. With 0x40, it gets result 0 today; afterwards 0x40 shifted right by 6 is 1, so the reply carries 601 and "no such object", and addDirQuota returns kOwnFailure. With 0xC0 the index is 3, and the request fails when it is written. A uint8_t shifted right by 6 lies between 0 and 3, so the array needs no bounds check.

Two effects are noticeable. A saved input whose first byte is 0x40 or more now takes another path, which is the purpose, but its coverage differs from before. Refused and failed requests also print to standard error, which LLVMFuzzerInitialize does not redirect: it sends only descriptor 1 to /dev/null. I leave descriptor 2 alone because libFuzzer reports there, and I mention -close_fd_mask=2 in the header comment, since that option silences the target and keeps the fuzzer's own output.

To pin this down, it is enough to run one small document with a quota request under the first bytes 0x00, 0x40, 0x80 and 0xC0. The first should print no refusal, the second should print the description from the prepared reply, and the last two should print the channel's own messages. In all four runs the walk should go on to the end of the document.

@@ -1,11 +1,17 @@
-// Metadata documents through the restore walkers, with every request answered by an in-memory
-// command file. The first input byte chooses the run's settings; the rest is the document.
+// Metadata documents through the restore walkers, with a run's requests going to one of four
+// prepared command files. The first input byte chooses the run's settings and, in its top two
+// bits, the command file; the rest is the document.
 //
 // The walkers are driven below the point where the restore opens the real command files: the
 // document's top level is walked here as the restore driver walks it, and each section goes to
-// its walker with adminFd already set. The stand-in command file holds 64 KiB of padding and a
-// reply after it: a request (at most 64 KiB) overwrites the padding, and the reply read from
-// offset 0 finds the request's marker and then the reply's result.
+// its walker with adminFd already set. Three of the command files are in memory and hold 64 KiB
+// of padding and a reply after it: a request (at most 64 KiB) overwrites the padding, and the
+// reply read from offset 0 finds the request's marker and then the reply's result, which accepts
+// the request in the first file and refuses it in the second. The third file's reply has no
+// result. The fourth command file cannot be written to.
+//
+// Refused and failed requests print to standard error; -close_fd_mask=2 drops those messages and
+// keeps libFuzzer's own output.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang \
 //         -DTROVAN_FUZZ=ON -DTROVAN_TESTS=OFF && ninja -C build-fuzz document_fuzz
@@ -15,6 +21,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,16 +36,44 @@
 
 namespace {
 
-int commandFile = -1;
+// How a run's requests fare. The values are those of the settings byte's top two bits, so that a
+// byte below 0x40 has its requests accepted.
+enum Answer {
+  kAnswerAccepted,
+  kAnswerRefused,
+  kAnswerUnrecognised,
+  kAnswerWriteFails,
+  kAnswerCount
+};
 
-int makeCommandFile() {
+int commandFiles[kAnswerCount] = {-1, -1, -1, -1};
+
+// A reply with this result, whichever of the walkers' requests it answers.
+std::string resultReply(int value, const std::string &description, const std::string &name) {
+  return "<addTrustee><modifyInheritedRightsFilter><userSpaceRestrictions><addQuota>"
+         "<result value=\"" +
+         std::to_string(value) + "\"><description>" + description + "</description><name>" + name +
+         "</name></result>";
+}
+
+// An in-memory command file: the padding that a request overwrites, then the answer.
+int makeCommandFile(const std::string &answer) {
   const int fd = memfd_create("files.cmd", 0);
-  const std::string reply =
-      std::string(65536, ' ') +
-      "<addTrustee><modifyInheritedRightsFilter><userSpaceRestrictions><addQuota>"
-      "<result value=\"0\"><description>success</description><name>n</name></result>";
+  const std::string reply = std::string(65536, ' ') + answer;
   if (write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return -1;
   return fd;
+}
+
+// Prepares the command file of each answer; false when one of them could not be made.
+bool openCommandFiles() {
+  commandFiles[kAnswerAccepted] = makeCommandFile(resultReply(0, "success", "n"));
+  commandFiles[kAnswerRefused] = makeCommandFile(resultReply(601, "no such object", "n"));
+  commandFiles[kAnswerUnrecognised] = makeCommandFile("<quillReply></quillReply>");
+  // Open for reading only: writing a request fails with EBADF.
+  commandFiles[kAnswerWriteFails] = open("/dev/null", O_RDONLY);
+  for (const int fd : commandFiles)
+    if (fd < 0) return false;
+  return true;
 }
 
 // The restore driver's top level, over the walkers (no volume lookup, no command file opens).
@@ -64,7 +100,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  commandFile = makeCommandFile();
+  if (!openCommandFiles()) {
+    std::fputs("document_fuzz: cannot prepare the command files\n", stderr);
+    std::exit(1);
+  }
   allocateReplyBuffer();
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);  // the -a lines and the -d trace
@@ -90,7 +129,7 @@
   if (write(input, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) return 0;
   lseek(input, 0, SEEK_SET);
   inputFd = input;
-  adminFd = commandFile;
+  adminFd = commandFiles[settings >> 6];  // an Answer
   walkDocument(tree);
   adminFd = 0;
   inputFd = 0;
